The reply decoders describe the same wire layout several times over. A unit code followed by its four-byte value is a single shape in flow, set-point and gas data replies, yet each decoder picks the two fields apart on its own, and the set-point positions are worked out by hand. The raw byte copies and the two echo comparisons are repeated in the same way. Please state each of these layouts once, so that a position mistake cannot hide in one decoder. Decoded records, result codes and decoder signatures must stay exactly as they are.

The decoders for unit values, set points and gas data all read the same thing from the wire: one unit byte and then a four-byte value. At present that shape is written in three different ways. DecodeUnitValue uses kPosUnits and kPosValue, which are 10 and 11. DecodeSetPoint uses three constants, 11, 15 and 16. DecodeGasData computes a pair start from kPosFirstPair and kPairLength, then reads the value at pos + 1. Only the gas decoder says openly that it deals with pairs.

The set-point constants are the most awkward of the three. A comment has to explain that 15 is four past 11 and that the second value therefore starts at 16. That arithmetic is right, but it hides the simpler fact that the reply holds two ordinary pairs back to back, at 10 and at 15. The first unit code, at 10, is mentioned only as something that is not passed on. A reader has to rebuild the layout from three numbers that have no stated relation in code.

The fix is to name the pair once. UnitValue already holds exactly a unit code and a raw 32-bit value, so a small file-local PairAt can return one for any start position: the byte at pos and WordAt at pos + 1. Each of the three decoders then needs only the position where a pair starts. kPairLength moves to the top of the constants, because it now describes every pair and not just those of command 151, and the second set-point pair is defined as the first one plus kPairLength.

I considered giving SetPointRecord and GasDataRecord UnitValue members, which would remove the field-by-field assignments as well. Those types are declared in the header, and both the exports and the fast link consume the decoded records, so that would spread a local cleanup into other files. Keeping the records as they are costs two assignments per pair in two decoders, and I think that is a fair price. PairAt stays in the anonymous namespace because nothing outside the decoders needs it.

A set-point reply shows that the positions agree. Suppose bytes 10 to 19 are 39 42 48 00 00 11 41 20 00 00 in hexadecimal. Today setPoint is the word at 11, which is 0x42480000, units is byte 15, which is 0x11, and setPointInUnits is the word at 16, which is 0x41200000. With pairs, the one at 10 yields unit 0x39 and value 0x42480000, and only the value is kept. The pair at 10 + 5 = 15 yields 0x11 and 0x41200000. The record is identical.

The one new access is that PairAt also loads byte 10 of a set-point reply, which the decoder ignores today. That is harmless: the reply buffer is a fixed array of 51 bytes, and the byte comes before positions that are read anyway. Dropping the unit code remains deliberate, so the decoder gets a short comment saying so. Otherwise someone could take the discarded field for an oversight.

For gas data the loop keeps its bounds and its start formula. The last pair, with i = 3, starts at 11 + 15 = 26, so its unit code comes from 26 and its value from 27, as the existing comment says. PairAt adds the 1 itself, so the loop must pass the pair start and not the value position. Passing pos + 1 out of habit would be the easiest way to break this, and a test of the fourth pair would catch it.

The raw copies are the second repetition. The gas type text, the four setting bytes and the three date bytes each spell out a std::copy_n from the reply array with a position, a length and a destination. A CopyFrom helper can take the length from the destination, so the count and the target cannot disagree. The destinations are an array of char, an array of std::uint8_t and part of the tag record, so the helper has to be a template over anything with size() and begin().

For the date, the destination becomes the last kDateLength elements of the tag record. The record is declared as kTagDescriptorChars plus kDateLength elements, that is 24 + 3 = 27, so its last three elements start at index 24, which is where the copy starts today. The unpacking of the 18 packed bytes still fills the first 24 characters beforehand and is not affected. The source position stays kPosDate.

The echo checks are the third repetition. Both compare the byte at kPosEcho with the byte that was sent and choose between the incoming result and ResultEchoMismatch. I could let DecodeBackupEcho call DecodeProtectEcho, but a backup decoder that goes through write protection reads oddly, so a neutral CheckEcho serves both. The early return for ResultDeviceStatus has to stay in DecodeBackupEcho, ahead of the shared check, because write protection has no such exception.

Two inputs show why that order matters. If byte 10 is 5 and the incoming result is ResultDeviceStatus, the backup decoder returns ResultDeviceStatus both today and afterwards, while the protect decoder with mode 1 returns ResultEchoMismatch. If the incoming result is anything else, byte 10 being 5 gives ResultEchoMismatch in the backup decoder too, since kEepromBurn is 0. Folding the exception into CheckEcho would silently change write protection.

The opening comment of the file describes values as being read with WordAt at their own position, so it should speak of pairs instead. Tests should use replies in which each byte is distinct, so that an offset error of one shows up. They should pin both set-point values and the unit code at 15, all four gas pairs, the twelve text characters, the four setting bytes and the placement of the date. For the echoes, a match, a mismatch and the device-status case in both decoders are enough.

@@ -2,8 +2,8 @@
  * Reads the fields of a digital command's full reply from fixed byte positions in r.bytes into the
  * typed records of Replies.h, and builds the request data of commands 11, 128 and 236. Each
  * decoder passes the caller's result through unchanged, except the two echo checks, which can turn
- * it into ResultEchoMismatch. A value is read with WordAt at its first position, and the next
- * field's position leaves room for it.
+ * it into ResultEchoMismatch. A unit code and the value after it form a pair, which PairAt reads
+ * from the position of the unit code.
  */
 #include "Replies.h"
 
@@ -15,21 +15,19 @@
 
 namespace {
 
-constexpr std::size_t kPosUnits = 10; // unit code, then the value
-constexpr std::size_t kPosValue = 11;
+// Values travel in pairs: one unit byte followed by four value bytes.
+constexpr std::size_t kPairLength = 5;
 
-// Command 235: unit code of the first value at 10 (not passed on), first value, unit code of the
-// second value, second value.
-constexpr std::size_t kPosSetPoint = 11;
-// 15 is four past 11. The first value fills 11 to 14, so the unit code sits right after it and the
-// second value starts at 16.
-constexpr std::size_t kPosSetPointUnits = 15;
-constexpr std::size_t kPosSetPointInUnits = 16;
+// Commands 1, 159 and 242: a single pair.
+constexpr std::size_t kPosPair = 10;
 
-// Command 151: four pairs of unit code and value from position 11 on.
+// Command 235: two pairs back to back, the set point in percent and the set point in the unit that
+// its own unit code names.
+constexpr std::size_t kPosSetPointPair = 10;
+constexpr std::size_t kPosSetPointInUnitsPair = kPosSetPointPair + kPairLength;
+
+// Command 151: four pairs back to back from position 11 on.
 constexpr std::size_t kPosFirstPair = 11;
-// Each pair is one unit byte followed by four value bytes.
-constexpr std::size_t kPairLength = 5;
 
 constexpr std::size_t kPosGasTypeText = 11;
 // Commands 192/193 and 48 share this layout: bytes 10 to 13 are copied and byte 14 is not.
@@ -50,18 +48,35 @@
 
 constexpr std::size_t kPosEcho = 10;
 
+// The pair whose unit code is at `pos` and whose value follows it.
+UnitValue PairAt(const Reply& r, std::size_t pos) {
+    return {r.bytes[pos], WordAt(r, pos + 1)};
+}
+
+// Fills the whole of `out` (an array or a span) with the reply bytes from `pos` on, unconverted.
+template <class Bytes>
+void CopyFrom(const Reply& r, std::size_t pos, Bytes&& out) {
+    std::copy_n(r.bytes.data() + pos, out.size(), out.begin());
+}
+
+// `result` if the reply echoes the byte that was sent, else ResultEchoMismatch.
+std::int32_t CheckEcho(const Reply& r, std::int32_t result, std::uint8_t sent) {
+    return r.bytes[kPosEcho] == sent ? result : ResultEchoMismatch;
+}
+
 } // namespace
 
 std::int32_t DecodeUnitValue(const Reply& r, std::int32_t result, UnitValue& out) {
-    out.units = r.bytes[kPosUnits];
-    out.value = WordAt(r, kPosValue);
+    out = PairAt(r, kPosPair);
     return result;
 }
 
 std::int32_t DecodeSetPoint(const Reply& r, std::int32_t result, SetPointRecord& out) {
-    out.setPoint = WordAt(r, kPosSetPoint);
-    out.units = r.bytes[kPosSetPointUnits];
-    out.setPointInUnits = WordAt(r, kPosSetPointInUnits);
+    // The unit code of the first pair is not passed on.
+    out.setPoint = PairAt(r, kPosSetPointPair).value;
+    const UnitValue inUnits = PairAt(r, kPosSetPointInUnitsPair);
+    out.units = inUnits.units;
+    out.setPointInUnits = inUnits.value;
     return result;
 }
 
@@ -69,20 +84,20 @@
     for (std::size_t i = 0; i < out.units.size(); ++i) {
         // Pair i starts at 11 + 5i. The last pair (i = 3) has its unit code at 26 and its value
         // from 27.
-        const std::size_t pos = kPosFirstPair + i * kPairLength;
-        out.units[i] = r.bytes[pos];
-        out.values[i] = WordAt(r, pos + 1);
+        const UnitValue pair = PairAt(r, kPosFirstPair + i * kPairLength);
+        out.units[i] = pair.units;
+        out.values[i] = pair.value;
     }
     return result;
 }
 
 std::int32_t DecodeGasTypeText(const Reply& r, std::int32_t result, GasTypeText& out) {
-    std::copy_n(r.bytes.begin() + kPosGasTypeText, out.size(), out.begin());
+    CopyFrom(r, kPosGasTypeText, out);
     return result;
 }
 
 std::int32_t DecodeSettings(const Reply& r, std::int32_t result, FourBytes& out) {
-    std::copy_n(r.bytes.begin() + kPosFourBytes, out.size(), out.begin());
+    CopyFrom(r, kPosFourBytes, out);
     return result;
 }
 
@@ -109,20 +124,20 @@
     // date bytes from 28 are then copied raw after them, for 27 bytes in all.
     UnpackAscii(std::span(r.bytes).subspan(kPosPackedText, kPackedTagDescriptorLength),
                 std::span(out).first(kTagDescriptorChars));
-    std::copy_n(r.bytes.begin() + kPosDate, kDateLength, out.begin() + kTagDescriptorChars);
+    CopyFrom(r, kPosDate, std::span(out).last(kDateLength));
     return result;
 }
 
 std::int32_t DecodeProtectEcho(const Reply& r, std::int32_t result, std::uint8_t mode) {
     // Byte 10 must equal the mode byte that was sent. Any other value replaces the result, even a
     // result of zero.
-    return r.bytes[kPosEcho] == mode ? result : ResultEchoMismatch;
+    return CheckEcho(r, result, mode);
 }
 
 std::int32_t DecodeBackupEcho(const Reply& r, std::int32_t result) {
     // A device-status result is returned as it is, without looking at the echo byte.
     if (result == ResultDeviceStatus) return result;
-    return r.bytes[kPosEcho] == kEepromBurn ? result : ResultEchoMismatch;
+    return CheckEcho(r, result, kEepromBurn);
 }
 
 std::array<std::uint8_t, kSetPointDataLength> SetPointData(std::int32_t units, std::int32_t setPoint) {
